Two refusals of a bad command line mislead the player. A shortened long option that fits several options, such as --ver, is reported as unknown, although it is only too short to tell which one is meant. A lone file given next to --seed, --daily, --verify or --submit is refused with a line about combining modes, and that line never says the file was taken as --replay, which the player did not type. The first message should say that the option is ambiguous and name the options it fits. The second should name the file and say how it was taken.

When getopt_long rejects a word, the code that writes the error knows two outcomes. If valueGiven is true, the message says that the option takes no value; otherwise it says "unknown option". getopt_long has a third reason to reject a word: an abbreviation that fits more than one long option. It returns the same '?' for that as for a name it has never heard of, so the ambiguous case ends up under "unknown option".

With --ver, the present lines give "unknown option '--ver'". That sends the player looking for a spelling mistake, when --version and --verify both exist and one more letter would settle it. The new line reads "ambiguous option '--ver': --version or --verify". A word that fits no option, such as --colour, still gives "unknown option '--colour'", and the text for a switch that was handed a value keeps its wording.

getopt_long does not say which options an abbreviation fits, so I have to work that out from kLongOptions. A small helper, Candidates, takes the option as the message already spells it and does a prefix test against each full name with its dashes. It joins the matches with commas and a final "or", and returns an empty string when fewer than two fit. I could turn opterr on and let getopt_long print its own text, but that text goes to stderr, while Parse is meant to return one line in options.error and print nothing. Building the list from the table also means that a future option appears in it without any text to maintain.

Candidates can work on the string called written rather than on the raw word. Written leaves off any '=value', so --ver=1 is looked up as --ver. Echoed may shorten a very long word, but a word that long fits no option name anyway. A short option is written as one dash and its letter, so -x can never be the start of a name that begins with two dashes, and it stays an unknown option.

One input needs care. A word such as --=x has no name at all, so its written form is just the two dashes, and those are a prefix of every entry in the table. Listing the whole table would help nobody, so the helper returns nothing for that form and the word is still called unknown. In the error code I test valueGiven first, which keeps a switch given a value, such as --fullscreen=1, on its existing message.

The second problem is in the check on modes. When exactly one non-empty word is left over and no replay file has been set, that word goes into options.replayFile. The check then counts it like a typed --replay. For --daily game.kvr, the present result is "--seed, --daily, --replay, --verify and --submit cannot be combined". The player typed only one of those five options, and nothing connects the file to the other.

I record in a local loneFile that the file came from the leftover word, and when the check fails I append the explanation: "...cannot be combined: 'game.kvr' counts as --replay". The file name goes through Echoed, as the unexpected argument does, so a long path cannot stretch the line. If --replay itself was typed, loneFile stays false and the sentence is exactly what it is today. I keep that sentence as the beginning in both cases, because it still states the rule. The flag can stay local, since nothing outside Parse needs to know where the file name came from, and the Options class does not have to change.

Neither change affects which command lines are accepted; only the text in options.error differs. Tests should pin the full message for --ver and for --ver=1, and check that --colour, --=x and -x are still unknown. For the modes, they should compare --daily game.kvr, which gets the explanation, with --daily --replay=game.kvr, which does not. A lone file with no other mode should still be accepted with an empty error.

@@ -95,6 +95,26 @@
     return std::string("-") + static_cast<char>(shortName);
 }
 
+// The long options that an abbreviation fits, as a message lists them: "--ver" gives "--version or
+// --verify". `written` is the option as Written() gives it, without any '=value'. Empty when fewer
+// than two fit, as the option is then not ambiguous.
+std::string Candidates(const std::string& written) {
+    // "--=x" is written "--", which names nothing but would fit every option.
+    if (written == "--") return "";
+    std::vector<std::string> fitting;
+    for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+        const std::string full = std::string("--") + o->name;
+        if (full.compare(0, written.size(), written) == 0) fitting.push_back(full);
+    }
+    if (fitting.size() < 2) return "";
+    std::string list = fitting[0];
+    for (std::size_t i = 1; i < fitting.size(); ++i) {
+        list += i + 1 == fitting.size() ? " or " : ", ";
+        list += fitting[i];
+    }
+    return list;
+}
+
 // An accessibility option, by the code getopt_long gave: a switch turns it
 // on, any other takes its value. False with the error set for a bad value.
 bool SetAccessibility(int code, Options& options) {
@@ -219,16 +239,26 @@
                 // options.
                 const bool valueGiven = optopt != 0 && word.compare(0, 2, "--") == 0 &&
                                         word.find('=') != std::string::npos;
-                options.error = valueGiven ? "option '" + written + "' takes no value"
-                                           : "unknown option '" + written + "'";
+                // getopt_long returns '?' for an ambiguous abbreviation just as for an unknown
+                // option, so the two are told apart here.
+                const std::string candidates = Candidates(written);
+                if (valueGiven) {
+                    options.error = "option '" + written + "' takes no value";
+                } else if (!candidates.empty()) {
+                    options.error = "ambiguous option '" + written + "': " + candidates;
+                } else {
+                    options.error = "unknown option '" + written + "'";
+                }
                 return options;
             }
         }
     }
     // A lone file, as a file manager passes it, is a replay to watch.
+    bool loneFile = false;
     if (optind < argc && options.replayFile.empty() && optind + 1 == argc &&
         *argv[optind] != '\0') {
         options.replayFile = argv[optind++];
+        loneFile = true;
     }
     if (optind < argc) {
         options.error = "unexpected argument '" + Echoed(argv[optind]) + "'";
@@ -236,6 +266,10 @@
                    !options.verifyFile.empty() + !options.submitFile.empty() >
                1) {
         options.error = "--seed, --daily, --replay, --verify and --submit cannot be combined";
+        // The player typed no --replay here, so the message says where it comes from.
+        if (loneFile) {
+            options.error += ": '" + Echoed(options.replayFile) + "' counts as --replay";
+        }
     }
     return options;
 }
